An archive whose full path reaches the classic Windows limit of 260 characters (`MAX_PATH`, terminator included) normally cannot be opened, even though the file exists and is readable. Callers then get the same answer as for a missing archive, so a package in a deeply nested folder looks broken when it is not. Such archives should open from local drives and from network shares, including when the path is relative or uses forward slashes. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should keep going to Windows exactly as the caller gave them.

`OpenFileForReading` hands `path.c_str()` straight to `SHCreateStreamOnFileEx`. A plain Win32 path is subject to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. The limit only goes away when both the system setting and the application manifest opt in to long paths, and I don't want opening an archive to depend on that. Both callers treat any result but `S_OK` as failure: the archive class returns false and the extractor returns `kArchiveNotOpened`. A perfectly good file in a deep folder is therefore indistinguishable from one that isn't there.

The established way past the limit is the extended-length form, `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. `SHCreateStreamOnFileEx` should pass that form through to the file system. I prefer it to opening the file with `CreateFileW` and writing an `IStream` around the handle: that would be much more code, and the function would still need the same prefix to get past the limit. Changing the manifest belongs elsewhere and would depend on the machine's configuration anyway.

The prefix has a catch: Windows takes an extended path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or applies the current directory. So I have to resolve the path with `GetFullPathNameW` before adding anything. That also puts the length test on the right string, because a short relative name can resolve to something over the limit when the current directory is deep. `GetFullPathNameW` only works on the text and never touches the disk, so calling it for every open is cheap.

I keep ordinary paths out of this as far as possible. When the resolved path is shorter than `MAX_PATH`, the helper returns the caller's string, not the resolved one, so `SHCreateStreamOnFileEx` receives what it receives today. The same goes for a resolved path that already starts with `\\?\` or `\\.\`, since a second prefix would make it invalid. `std::wstring::size` leaves out the terminator, so the comparison is `full.size() < MAX_PATH`: 259 characters still fit, and 260 get the prefix.

Take an archive on drive `C:` whose full path is 300 characters. Under the present lines those 300 characters go to the stream function unchanged, and without the long path opt-in the open fails. Under the new lines `GetFullPathNameW` yields the same 300 characters, the length test sends it on, and the function opens `\\?\C:\...` at 304 characters. A 300-character path on `\\server\share` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, giving 306. `C:\pkg\a.7z` is passed on as it stands in both cases.

Resolution can fail, for instance for an empty path, and then `GetFullPathNameW` returns 0. Another thread could also change the current directory between the call that asks for the size and the call that fills the buffer, so that the result no longer fits. In both situations I return an empty string, which counts as short, so the original path goes to `SHCreateStreamOnFileEx` and that function decides the `HRESULT`. This avoids inventing a new error code for callers.

One side effect deserves a check. A stream opened through the prefix may report the prefixed name from `Stat`. The code that reads the stream probably wants only its size, but that still has to be confirmed. The `STGM_READ | STGM_SHARE_DENY_NONE` mode stays the same, so sharing with other readers and writers does not change.

A test should create a nested folder through the extended form, place a small archive there so that the full path passes 260 characters, and expect `S_OK` for the plain path. It should repeat this with forward slashes, and with a `..` component that leaves the resolved path over the limit. Paths resolving to exactly 259 and 260 characters pin the boundary. An already prefixed long path and a missing long path complete the set, the last still having to fail.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <new>
+#include <string>
 
 #include "archive/archive_formats.h"
 #include "archive/archive_open_callback.h"
@@ -15,6 +16,41 @@
 namespace SevenZip {
 namespace intl {
 namespace {
+
+// Paths with the extended prefix are taken literally and are free of the MAX_PATH limit;
+// network shares have a form of their own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when Windows
+// cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Too long now: the current directory changed between the two calls.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to open the file by: the given one while its full form fits into MAX_PATH
+// (terminator included), else the full form with the extended prefix. Windows does not
+// resolve a path that has the prefix, so it must be resolved before.
+std::wstring PathForOpening(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // {23170F69-40C1-278A-1000-000110xx0000}, xx being the handler id.
 GUID HandlerClassId(uint8_t handlerId) {
@@ -40,7 +76,8 @@
 }  // namespace
 
 HRESULT OpenFileForReading(const std::wstring& path, nivora::ComPtr<IStream>& file) {
-  return SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
+  const std::wstring openedPath = PathForOpening(path);
+  return SHCreateStreamOnFileEx(openedPath.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
                                 FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, file.Receive());
 }
 
